A dashed or dotted rectangle that is only one line thick loses its pattern today: the outline runs along the line and back again, and the way back fills the gaps, so it looks solid. One that is a single point has no length to stroke. Let dashed outlines of such flat rectangles show their pattern over the full extent of the line, and a single point show as a dot of the pen's size. This should hold for framed rectangles, pen rectangles and pen round rectangles with radius 0. Solid outlines and ordinary rectangles must stay as they are.

The dashed branch of FrameRect strokes a cairo_rectangle whose sides are w - 1 and h - 1, because the stroke runs through the centres of the outermost pixels. For a box one pixel wide, the width handed to cairo is therefore 0. The path is still a closed rectangle: it goes down the column and then comes back up the same column. The dash pattern keeps running along that path, so the return leg lays its own dashes over the first leg.

The two legs fill each other's gaps. Take a dotted frame at (0, 0) with w = 1 and h = 9, with a dot pattern of one unit on and one off. The path goes down 8 units and back 8 units. On the way down, the distances 0 to 1, 2 to 3, 4 to 5 and 6 to 7 are inked. The way back starts at path distance 8, where the pattern is on again, and inks 8 to 7, 6 to 5, 4 to 3 and 2 to 1. Together that is an unbroken line, although the caller asked for dots.

PenRect has the same weakness, because its guard refuses only negative sizes and a size of 0 passes. This is easy to reach: the installer's graphics context calls PenRect with w - 1 and h - 1, so any dashed box one pixel thick arrives with a zero side. With a dash of 6 on and 2 off at width 2 and w = 8, h = 0, the forward leg inks 0 to 6 and the return leg inks 8 down to 2, so the gap is covered again. PenRoundRect also accepts zero sizes and a radius of 0, and in that case its path should collapse in the same way, since corners without a radius add no length.

The remedy is to stroke such an outline as one open line instead of a closed figure. I put the decision in IsDashedLine, which is true only for the two real patterns and a side of 0, and the geometry in DashedLinePath. Both are free functions taking plain values and the cairo context, so the Canvas class needs no new members. IsDashed also replaces the pair of comparisons at the top of FrameRect with the same meaning, so any other dash value still takes the solid branch.

I considered drawing flat dashed frames as runs of FillRect, as the solid branch of FrameRect does. That would be exact for a pen of width 1, but PenRect and PenRoundRect take arbitrary widths, and PenRoundRect is antialiased. The pattern lengths would also have to be repeated outside SetDash. A stroke works for all of them and leaves the pattern with the context, where it has already been set.

The ends need care. A line from centre to centre with a flat cap would stop half a pen short of the box that the outline should cover. DashedLinePath therefore extends the line by width / 2 at both ends. In the dotted example the new line runs from y = 0 to y = 9 and inks 0 to 1, 2 to 3, 4 to 5, 6 to 7 and 8 to 9, which are rows 0, 2, 4, 6 and 8. At width 1 the dash edges also fall on whole coordinates, which suits drawing without antialiasing.

For the PenRect example at x = 0, the line now runs from -0.5 to 9.5. It inks -0.5 to 5.5, leaves 5.5 to 7.5 empty and inks 7.5 to 9.5. The gap is finally there, and the overall extent is what a pen of width 2 reaches around centres at 0.5 and 8.5.

The same extension settles the case where both sides are 0. A dashed FrameRect of 1 by 1 currently strokes a rectangle without length, so there is nothing for a flat cap to show. Now it becomes a horizontal line of length 1, which lies within the first dash of either pattern and covers that one pixel. PenRect and PenRoundRect give a square of the pen's size for a dashed single point. This is a new visible result, but it is the one a caller framing a 1 by 1 box would expect.

Solid outlines keep the path they have, including flat ones. Laying a solid line twice within one stroke adds no ink, so I see no reason to disturb it. In PenRoundRect the new route is taken only when radius is 0. A flat box with a positive radius has arcs that reach outside the line, so it is no single line and continues through PenRoundRectPath.

Tests should pin the pixels of a dotted FrameRect 1 wide and 9 high, its horizontal counterpart and the 1 by 1 box. They should do the same for PenRect with a zero side at widths 1 and 2, and for PenRoundRect with radius 0. An ordinary dashed frame and a solid flat PenRect should be compared with their present output, to confirm that only the flat dashed outlines change.

@@ -25,6 +25,31 @@
 constexpr int32_t kMaxCanvasSide = 8192;
 // The longest side cairo accepts for an image surface.
 constexpr int32_t kMaxPictureSide = 32767;
+
+// Any other dash value means a solid line.
+bool IsDashed(int32_t dash) { return dash == kDashDash || dash == kDashDot; }
+
+// Whether a dashed outline, w by h between the centres of its edges, is no more than a line or a
+// point.
+bool IsDashedLine(int32_t w, int32_t h, int32_t dash) {
+  return IsDashed(dash) && (w <= 0 || h <= 0);
+}
+
+// The path of an outline for which IsDashedLine holds. As a closed rectangle it would run along the
+// line and back, and the dashes of the way back would fill the gaps: dots, one width on and one
+// off, would come out solid. So the line is laid once. It reaches half a pen width past the centres
+// at both ends, as the corners of a rectangle do, which also makes a single point a dot of the
+// pen's size.
+void DashedLinePath(cairo_t* cairo, double x, double y, double w, double h, double width) {
+  const double reach = width / 2.0;
+  if (h > 0) {
+    cairo_move_to(cairo, x, y - reach);
+    cairo_line_to(cairo, x, y + h + reach);
+  } else {
+    cairo_move_to(cairo, x - reach, y);
+    cairo_line_to(cairo, x + w + reach, y);
+  }
+}
 
 }  // namespace
 
@@ -211,7 +236,7 @@
 // one is stroked.
 void Canvas::FrameRect(int32_t x, int32_t y, int32_t w, int32_t h, Colour colour, int32_t dash) {
   if (w <= 0 || h <= 0) return;
-  if (dash != kDashDash && dash != kDashDot) {
+  if (!IsDashed(dash)) {
     // Solid: four runs of pixels, so every pixel of the outline is hit exactly once.
     FillRect(x, y, w, 1, colour);
     if (h > 1) FillRect(x, y + h - 1, w, 1, colour);
@@ -229,7 +254,12 @@
   SetDash(dash, 1.0);
   // The stroke runs through the centres of the outermost pixels: for x = 0 and w = 10 from 0.5 to
   // 9.5, which covers columns 0 to 9.
-  cairo_rectangle(m_cairo, x + 0.5, y + 0.5, w - 1, h - 1);
+  if (IsDashedLine(w - 1, h - 1, dash)) {
+    // A box one pixel wide or high: for h = 9 the line runs from 0 to 9 and covers all its rows.
+    DashedLinePath(m_cairo, x + 0.5, y + 0.5, w - 1, h - 1, 1.0);
+  } else {
+    cairo_rectangle(m_cairo, x + 0.5, y + 0.5, w - 1, h - 1);
+  }
   cairo_stroke(m_cairo);
   SetDash(kDashSolid, 1.0);
 }
@@ -446,7 +476,11 @@
                      double width) {
   if (w < 0 || h < 0 || !UsableWidth(width)) return;
   BeginPen(false, colour, dash, width);
-  cairo_rectangle(m_cairo, x + kCentre, y + kCentre, w, h);
+  if (IsDashedLine(w, h, dash)) {
+    DashedLinePath(m_cairo, x + kCentre, y + kCentre, w, h, width);
+  } else {
+    cairo_rectangle(m_cairo, x + kCentre, y + kCentre, w, h);
+  }
   cairo_stroke(m_cairo);
   SetDash(kDashSolid, 1.0);
 }
@@ -481,7 +515,12 @@
                           int32_t dash, double width) {
   if (w < 0 || h < 0 || radius < 0 || !UsableWidth(width)) return;
   BeginPen(true, colour, dash, width);
-  PenRoundRectPath(x, y, w, h, radius);
+  // With a radius the arcs reach outside the line, so only square corners make it a single one.
+  if (radius == 0 && IsDashedLine(w, h, dash)) {
+    DashedLinePath(m_cairo, x + kCentre, y + kCentre, w, h, width);
+  } else {
+    PenRoundRectPath(x, y, w, h, radius);
+  }
   cairo_stroke(m_cairo);
   SetDash(kDashSolid, 1.0);
 }
